While the lock screen checks a password, the window gives no sign that anything is happening. The checker runs synchronously and may have to wait for a server, so the user faces an unchanged window, possibly with the previous attempt's message still on it, and cannot tell a slow check from a dead program.

For the length of each check, the window should say in Indonesian that the password is being checked, show a wait cursor and disable the password field and the open button. Afterwards both controls should work again with focus in the field, even if the checker throws. In that case the earlier message should return. Results, attempt counting and result texts must stay as they are.

The whole check happens in the first statement of tryOpen: check_(password->text()) is called directly, and its result is used on the next lines. tryOpen is a member function of a widget, called from its signal handlers, so the call occupies the GUI thread until the checker returns. Nothing is changed or painted before the call, which means the window keeps whatever it showed when the user pressed Enter.

How long this lasts depends on the checker. The comment on the message label says that it holds the server's text when it could not check, so at least one checker probably talks to a server. An unreachable server is then the worst case: the user waits for a timeout in front of a window that looks idle. On a window that covers the screen, this is easily taken for a crash.

The stale message makes it worse. LockScreen::maxAttempts is 3, so after a first wrong password the label ends with " Sisa percobaan: 2; setelah itu aplikasi ditutup." If the user types again and presses Enter, that sentence stays on the screen for the whole second check. It reads like the answer to the second password, although no answer has arrived yet.

I considered moving the check to a worker thread, which would keep the window alive. However, the Checker type is a plain std::function that returns its Check by value, and nothing in it promises that it may run outside the GUI thread. A database connection, for example, is usually tied to the thread that opened it. The change would also make tryOpen asynchronous, while a test that clicks the button probably reads the result immediately afterwards. I therefore keep the synchronous call and make the wait visible.

The state has to be undone on every way out of the call, including an exception. The code that invokes tryOpen probably does so through guard::guarded, which catches whatever is thrown and reports it. Without cleanup, a throwing checker would leave the controls disabled and the user locked out of their own session. A small scope object in an anonymous namespace suits this: its constructor sets the waiting state and its destructor restores the normal one. It needs no new member in the LockScreen class, because password, openButton and message are already public.

Since the thread is about to block, setting the text is not enough: an ordinary update would only be painted once the event loop runs again, after the check. The constructor therefore activates the layout, so that the label gets the geometry for its new text, and then calls repaint on the window, which paints without waiting for the event loop. If the window is hidden, repaint does nothing and the rest still works.

I disable the two controls rather than the whole dialog, because a disabled dialog would also grey out the notice that the user is meant to read. The order matters slightly. When the widget with focus is disabled, Qt moves the focus to the next enabled child, so the button goes first and the focus does not jump from the field to the button. Disabling also helps if a checker runs its own event loop, since Enter or a click can then not start a second check inside the first. Input that the system queues while the thread is blocked is still delivered afterwards, as it is today.

The scope must end before the result is handled. I wrap the notice and the call to check_ in an immediately invoked lambda, so the destructor has already run when password->clear() and the switch are reached. The outcome's text is then written after the old message has been restored, and overwrites it. If the notice lived until the end of tryOpen, its destructor would replace the new result with the previous message.

Restoring the previous text matters in the exception case. No Check exists then, and the switch is never reached, so the label would otherwise go on saying that a check is running. The typed password also stays in the field in that case, as it does now, because clear() comes after the call. The cursor and the controls are restored during unwinding, before any caller can report the exception, so an error box does not appear under a wait cursor.

The destructor also puts the focus back into the password field, because disabling the field takes it away. That covers every outcome, so the setFocus call at the end of tryOpen becomes redundant and goes. One small difference follows: the focus now returns to the field after an exception too, even when the user had clicked the button.

Take a second wrong password with an empty result message. Today the label shows the text ending in " Sisa percobaan: 2; setelah itu aplikasi ditutup." during the check, and the version with 1 afterwards. With the change it shows "Memeriksa kata sandi..." during the check and the same version with 1 afterwards. If the checker throws on that second attempt instead, the label returns to the text with 2, and wrong_ is not incremented because the switch is skipped. For a check that returns at once, the notice is only a brief flash, which I accept rather than guess a delay.

A test can pin this down from inside the checker: there, message->text() is the notice, both controls are disabled and QGuiApplication::overrideCursor() is set. After the call, both controls must be enabled, the override cursor must be gone and the label must hold the outcome's text. A second case should use a checker that throws after one wrong attempt, then verify that the earlier message is back and that a following correct password is still accepted.

@@ -3,6 +3,7 @@
 #include "guard/Guard.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,6 +12,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lock window while one password is being checked. The checker runs in the window's own
+// thread and may wait for a server, so the notice is painted before the check starts.
+// The end of the scope brings the window back, also when the checker throws.
+class CheckingNotice {
+public:
+    explicit CheckingNotice(LockScreen &lock) : lock_(lock), messageBefore_(lock.message->text())
+    {
+        setControlsEnabled(false);
+        lock_.message->setText(QStringLiteral("Memeriksa kata sandi..."));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        paintNow();
+    }
+
+    ~CheckingNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        lock_.message->setText(messageBefore_); // the outcome, if there is one, replaces it
+        setControlsEnabled(true);
+        lock_.password->setFocus(); // a disabled field loses the focus
+    }
+
+    CheckingNotice(const CheckingNotice &) = delete;
+    CheckingNotice &operator=(const CheckingNotice &) = delete;
+
+private:
+    // Only the controls: a disabled window would grey out the notice as well.
+    void setControlsEnabled(bool enabled)
+    {
+        // The button first, so that the focus does not jump to it from the disabled field.
+        lock_.openButton->setEnabled(enabled);
+        lock_.password->setEnabled(enabled);
+    }
+
+    // No event loop runs until the checker returns: lay out and paint without one.
+    void paintNow()
+    {
+        if (lock_.layout())
+            lock_.layout()->activate();
+        lock_.repaint();
+    }
+
+    LockScreen &lock_;
+    const QString messageBefore_;
+};
+
+} // namespace
 
 LockScreen::LockScreen(const QString &userName, Checker check, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint), check_(std::move(check))
@@ -39,7 +89,8 @@
     openButton->setAutoDefault(false);
     message = new QLabel(this);
     message->setObjectName("lockMessage");
-    message->setTextFormat(Qt::PlainText); // holds the server's text when it could not check
+    // Holds the notice during a check, then its outcome: the server's text when it could not check.
+    message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     // A fixed width lets the wrapped text take the height it needs (the server's lines).
     message->setFixedWidth(560);
@@ -59,7 +110,11 @@
 
 void LockScreen::tryOpen()
 {
-    const Check result = check_(password->text());
+    // The notice ends with the check, before the outcome is shown: it restores the old message.
+    const Check result = [this] {
+        const CheckingNotice notice(*this);
+        return check_(password->text());
+    }();
     password->clear();
     switch (result.outcome) {
     case Outcome::Right:
@@ -79,7 +134,6 @@
                                .arg(maxAttempts - wrong_));
         break;
     }
-    password->setFocus();
 }
 
 // Escape would reject the dialog: the lock opens only with the password.
